The map's water keeps the grid of the screen size it was first drawn at. After a size change, drawing goes on with the old grid until someone remembers to call Cleanup or LoadTextures, so a larger screen can show uncovered edges. Please make drawing the water notice that the screen size differs from the one its grid was made for, and use a fitting grid from that same draw on. Draws at an unchanged size must not rebuild anything, and while the screen has no valid size the existing grid should stay as it is.

Draw decides whether to call BuildMesh from one condition, VertexBuffer == 0. That covers the first draw and any draw after the mesh was dropped, but it says nothing about the size the mesh was made for. The comment at the top of the file admits this: Draw does not compare sizes, and Cleanup or LoadTextures has to drop the mesh after a change of screen size. The step in Draw is even labelled as the mesh for the current size, which holds only if somebody else has done that work first.

Take a mesh built at 1600 by 800, followed by a change to 2560 by 1440 with no drop in between. Under the present lines VertexBuffer is still non-zero, so BuildMesh is skipped and the grid for 1600 by 800 is drawn on the larger screen. The grid reaches past the edges of the screen it was made for, but a growth of 960 pixels in width probably exceeds that reach, so a strip would stay without water. When the screen shrinks, the old grid probably still covers it, but its Columns and Rows belong to the wrong size.

The callers I know of do not amount to a size check. MapScene and GameLoader call LoadTextures, and MainLoop calls Cleanup, so a fitting mesh depends on one of those calls happening at the right moment. LoadTextures also fetches all the pictures again, which is more than a size change needs. The knowledge of which size the grid was made for belongs in this file, next to the code that builds it.

So I record the size in BuildMesh, as BuiltWidth and BuiltHeight, and let Draw ask MeshIsStale before it tests VertexBuffer. If the mesh is stale, Draw calls DropMesh, which frees the old buffers and sets VertexBuffer to 0, and the existing condition then builds the new mesh. Comparing Columns and Rows with those of a fresh grid would be a weaker test, because they are whole numbers, and two different sizes can share the same counts while needing different vertex positions. Both new variables live in the unnamed namespace, since no other file needs them and the class declaration can stay as it is.

With the new lines, the draw at 2560 by 1440 finds BuiltWidth at 1600, drops the mesh and builds one for the new size, after which BuiltWidth is 2560 and BuiltHeight is 1440. The next draw at that size finds both values equal and reuses the buffers. The comparison is exact on purpose: BuildMesh copies the same floats that MeshIsStale reads later, so an unchanged size always compares equal.

A screen without a valid size needs care. If the size becomes 0 by 0, perhaps because the window is minimised, a plain comparison would drop a good mesh, and BuildMesh would then have nothing to replace it with. MeshIsStale therefore answers false unless both width and height are greater than 0, and the negated comparisons refuse NaN as well. With a mesh from 1600 by 800, a draw at 0 by 0 keeps its buffers as it does today, and a return to 1600 by 800 needs no rebuild either.

The recorded size needs no reset when the mesh goes away. MeshIsStale checks VertexBuffer first, so the two values are read only while a mesh exists, and BuildMesh sets them just before it creates the buffers. The explicit drops in LoadTextures and Cleanup keep working, and the first draw after them still goes through VertexBuffer == 0. The top comment has to change, because it tells callers to do something that Draw now does itself.

A test should draw at one size, change ScreenWidth and ScreenHeight, draw again, and check that both old buffers are deleted and two new ones created. It should also pin down that a second draw at the same size creates nothing, and that a draw at 0 by 0 leaves the handles alone. One thing still has to be checked: whether the renderer copes with buffers being deleted in the middle of a frame. It probably does, as the new mesh is created there already and the old one is not used again.

@@ -2,9 +2,10 @@
  * Draws the map's water as one static grid that reaches past the screen edges, with three pictures
  * combined by a single shader program. All state is static, so there is one water for the whole
  * game. LoadTextures fetches and uploads the pictures, AdvanceSwarm picks the current swarm frame,
- * and Draw builds the grid on first use, fills the program's parameters and draws. Draw does not
- * compare sizes: after a change of screen size, Cleanup or LoadTextures has to drop the mesh so
- * that the next Draw builds a fitting one.
+ * and Draw builds the grid on first use, fills the program's parameters and draws. Draw also
+ * compares the screen size with the one the grid was built for, and replaces the grid when they
+ * differ, so a change of screen size needs no call from outside. Cleanup and LoadTextures drop the
+ * mesh whatever its size.
  */
 #include "game/map/MapWater.h"
 
@@ -42,6 +43,26 @@
 // Every vertex carries the same texture coordinate; the program maps the pictures from the
 // positions.
 constexpr float kTexCoord = 0.7f;
+
+// The screen size that the mesh was built for. Read only while there is a mesh, so dropping the
+// mesh does not have to reset it.
+float BuiltWidth = 0.0f;
+float BuiltHeight = 0.0f;
+
+// Whether there is a mesh that was built for another screen size than the current one. No grid can
+// be made for a screen without a valid size, so the mesh counts as fitting until there is one.
+bool MeshIsStale()
+{
+    const float width = Engine::Graphics::ScreenWidth;
+    const float height = Engine::Graphics::ScreenHeight;
+    // Written as negations so that NaN is refused too.
+    if (MapWater::VertexBuffer == 0 || !(width > 0.0f) || !(height > 0.0f))
+    {
+        return false;
+    }
+    // Exact on purpose: BuildMesh copies these very values, so an unchanged size compares equal.
+    return width != BuiltWidth || height != BuiltHeight;
+}
 
 // A GL id of -1 marks a picture that is not uploaded. Null counts as not resident, so callers can
 // pass it.
@@ -210,6 +231,9 @@
     // 5. Uploaded once; the copies go with the grid.
     Columns = grid.Columns;
     Rows = grid.Rows;
+    // Remembered for MeshIsStale, which tells Draw when the screen has changed since.
+    BuiltWidth = Engine::Graphics::ScreenWidth;
+    BuiltHeight = Engine::Graphics::ScreenHeight;
     IndexCount = static_cast<int>(grid.Indices.size());
     VertexBuffer = Engine::TheRenderer->CreateStaticBuffer(
         Engine::StaticBufferKind::Vertices, grid.Vertices.data(),
@@ -228,7 +252,12 @@
     {
         return;
     }
-    // 1. The mesh for the current size.
+    // 1. The mesh for the current size. Dropping a stale one sets VertexBuffer to 0, so it is
+    // rebuilt right below.
+    if (MeshIsStale())
+    {
+        DropMesh();
+    }
     if (VertexBuffer == 0)
     {
         BuildMesh();
